When a name is declared but used as the wrong kind of thing, such as a call of a variable or an assignment to a procedure, the index leaves that use bound to nothing. Bind it to the declaration in scope, so editor queries can still connect the two while the mistake stands. Undeclared names should stay unbound.

Named records each use with the symbol of the declaration that the tree gives it, and with -1 when that pointer is null. An assignment or a read can only point at a VariableNode, and a call only at a ProcedureNode. When the source assigns to a procedure or calls a variable, the node therefore has nothing to hold and the use gets -1, exactly like a name that is declared nowhere. A ReferenceNode can keep a procedure after a mistake, so a procedure misused as a value may already be bound while one misused as a target is not.

The index has what it needs to tell the two cases apart. Lookup is meant to answer what a name means at an offset as the front end would bind it: the innermost block's declaration among those written before. I prefer asking it to matching names inside Named, which would repeat the scope rule. Loosening the node types is not an option within this file. The right moment is after Bodies: all declarations have their symbols and blocks by then, and all uses are recorded. Whether this happens before or after the sort does not matter, because only the symbol changes and the sort compares starts.

In "var x; begin call x end." the x after call starts at offset 18. Today its use carries -1; with the change Lookup finds the variable declared at offset 4, and the use carries symbol 0 while its role stays call. In "begin call y end." nothing named y is declared, so the use keeps -1. Where a name is missing altogether, NameAt can return an empty view, and I skip such a use rather than look up an empty name. Uses that already have a symbol are left alone.

The visible effect is that queries going by a use's symbol now reach misused names too, so a rename or a reference search probably includes them; the navigation tests should be checked for an expectation of the old answer. The code action that offers a declaration already refuses a name that Lookup finds, so its offers should not change. The comment on Named has to say which uses still end with -1. The extra cost is one Lookup for each use the front end left unbound. A test should pin down a called variable, an assigned procedure, an undeclared name, and a name declared only after the use, which must stay unbound.

@@ -41,6 +41,7 @@
     block.span = {0, analysis_.Source().size()};
     Declarations(program, 0);
     Bodies(program, 0);
+    Misused();
     // The uses arrive out of order: all declarations first, then inner bodies before outer ones,
     // and right operands before left. UseAt needs them sorted by start.
     std::sort(index_.uses.begin(), index_.uses.end(),
@@ -138,8 +139,21 @@
     Statement(body, block);
   }
 
-  // A use bound to nothing is recorded all the same, with -1 for its symbol; CodeActions looks for
-  // these to offer a declaration.
+  // Binds the uses of a declared name as what it is not. In "var x; begin call x end." the call
+  // has no procedure to point at, and the tree keeps nothing for it; the name still means the
+  // variable, and a question about it can be answered while the mistake stands. Every declaration
+  // must have its symbol already, since Lookup searches them.
+  void Misused() {
+    for (Use& use : index_.uses) {
+      if (use.symbol >= 0) continue;
+      std::string_view name = analysis_.NameAt(use.where.start);
+      // Empty where the name itself is missing.
+      if (!name.empty()) use.symbol = index_.Lookup(name, use.where.start);
+    }
+  }
+
+  // A use that the tree binds to nothing is recorded all the same, with -1 for its symbol. Misused
+  // then binds those whose name is declared; CodeActions looks for the rest to offer a declaration.
   void Named(Origin name, const void* declaration, Role role, int block) {
     index_.uses.push_back({NameSpan(At(name)), declaration ? SymbolOf(declaration) : -1, role, block});
   }
